`chooseMrzLineSet` is hard to follow. Joining groups into lines, searching for neighbouring lines and deciding what counts as a zone all sit in one body. The joining part also rescans all clusters after every merge, with index bookkeeping for an erased cluster, although the groups arrive sorted by size and that second look can find nothing new. Please make line assembly a single pass over the groups and separate it, and the zone decision, from the neighbour search. The chosen flag, the selected lines and their order, and both line statistics must come out as they do today.

`chooseMrzLineSet` does three jobs in one body. It clusters character groups into lines, it searches lines of suitable length for close neighbours, and it decides whether a set of two or three lines is a zone. The middle job is compact enough. The clustering in front of it and the decision behind it are what make the function hard to read, and the clustering also does work that cannot change its result.

Today each group `g` starts as its own cluster at the end of `clusters`, and `current` points at it. A `while (merged)` loop looks for another cluster `m` in which every pair of groups aligns and at least one pair is not neutral. When it finds one, it builds `joined`, stores it in `m`'s place, erases the old entry, adjusts `current` for the shift, and scans all clusters again. The comment justifies the new scan by saying that a cluster passed over as neutral can qualify once the current one has gained a larger group.

That situation cannot arise, because the groups are sorted by descending `count()`. Only a pair of single characters is neutral, so two clusters that are neutral to each other contain nothing but single characters. By the time such clusters exist, every group still to come is also a single character. It is neutral to them as well and cannot join them, so a cluster of that kind never gains a larger group.

The remaining case is two clusters kept apart by a misfit. A misfit is a property of one pair of groups, and merging never takes a group out of a cluster. If a group in one cluster does not align with a group in another, that pair still blocks the merge after either cluster has grown. So after each group has been placed, any two clusters are either blocked by a misfit or are both single characters. When a cluster accepts a group, at least one member of the enlarged cluster is larger than a single character. The same was already true of the cluster before it accepted the group, because the groups come in descending order. Its separation from every other cluster was therefore a misfit, and the rescan finds nothing.

One detail in that argument deserves care. The rescan can ask `mrzGroupsAlign` about an old pair with the two arguments swapped, so I depend on the verdict not depending on the argument order. Swapping two larger groups should only reverse the direction between their means, and the angle comparison treats opposite directions as equal. `normalizeDirection` probably rounds symmetrically, which is the only part of this I infer rather than know.

Therefore one pass is enough. Each group looks through the existing clusters in creation order, joins the first one that accepts it, and otherwise opens a new cluster at the end. `clusterAccepts` holds the pair rule: one misfit refuses the group at once, and a cluster in which every pair is neutral refuses it too. `assembleLines` holds the sort, the pass and the merging of each cluster into a line. The erase, the `current` arithmetic and the `merged` flag have no counterpart, because a group that finds a home never has a cluster of its own.

The order inside a cluster has to survive. The present code copies `clusters[current]` first and appends the members of `m`, so the newest group ends up at the front. The line starts as a copy of `groups[cluster.front()]` and merges the rest in sequence, which probably fixes the order of its centres. `showMrzZonePoints` samples centres by index, so appending the new group instead would move the displayed points. I insert at the front for that reason and say so in a comment.

Take three groups A, B and C of 20, 15 and 5 characters, where C continues A and B belongs to another line. After sorting, their indices are 0, 1 and 2. Today B is tested against A and stays apart. C is tested against A, the two become `{2, 0}` in the first place, the third entry is erased, and `{2, 0}` is then scanned against `{1}` again, only to meet a misfit that was already known to block it. With the single pass, C is accepted by the first cluster and the work stops there. The clusters are `{2, 0}` and `{1}` in both cases, so the two lines have 25 and 15 characters, assuming that the groups share no member.

I considered keeping the loop and storing pair verdicts in a table, so that the rescan would be cheap. That would save alignment tests, but it would add a structure to support a scan that has no purpose, and the index shifting would remain. Dropping the scan is both simpler and less work. The price is that the pass now relies openly on the sort and on the meaning of neutral, so I state both dependencies in comments, one beside the sort and one where `neutral` is set.

The zone decision becomes `formsZone`, which takes the shortest and longest line of a set. Two lines form a zone when the shortest has at least `kMinTwoLineChars`, which is 33, and three when the longest has at most `kMaxThreeLineChars`, which is 32. This is the same test as the `atLeast` and `atMost` lambdas make. Two lines of 44 are chosen, two lines of 30 are not, and three lines of 30, 31 and 30 are chosen because the longest has 31 characters. Assigning the result directly to `choice.chosen` is safe, since the seed loop only runs while that flag is false.

The neighbour search stays in `chooseMrzLineSet`, because it is what remains of the function's own work. Its awkward part is the double indirection, where `queue` holds positions in `candidates` and `candidates` holds positions in `lines`. Unsuitable lines are not needed after the statistics, so I take them out of `lines` and let the search index it directly. `std::remove_if` keeps the remaining lines in order, so the seeds are visited in the same sequence and the sets come out in the same order.

The point at which the filter runs matters. `lineCount` and `longestLine` describe all assembled lines, including the short ones, and the display decision in `showMrzZonePoints` depends on the first of them. With lines of 44, 12 and 44 characters, the statistics must be 3 and 44, while only two lines go into the search. The filter therefore comes after both statistics, and the early return for fewer than two suitable lines follows it, as it does today.

`MrzZoneFinder.cpp` moves its straight groups into the function and passes the choice on for display, and the signature it relies on does not change. The existing tests compare `lineCount` for several group combinations, so they already exercise the assembly step. All three helpers stay in an unnamed namespace, because no other file has a reason to call them.

The most useful extra test would feed groups that make the old rescan run: two separate lines, a smaller group that continues the first, and a few single characters, one on a line and two off any line. It should check `lineCount` and `longestLine`, and for a set that is chosen, also the order of `centres` in each selected line, since that is the result a careless insertion would change. Sets of two lines at 32 and 33 characters, and of three lines at 32 and 33, would pin the limits of the zone rule.

@@ -1,8 +1,9 @@
 /*
  * Assembles character groups into text lines and picks the two or three neighbouring lines that
- * form a zone. chooseMrzLineSet first clusters the groups, asking mrzGroupsAlign about pairs, then
- * merges each cluster into one line and searches the lines of suitable length for close
- * neighbours. The resulting choice also carries line statistics, which showMrzZonePoints uses to
+ * form a zone. assembleLines does the first part: it clusters the groups in one pass, asking
+ * mrzGroupsAlign about pairs, and merges each cluster into one line. chooseMrzLineSet then searches
+ * the lines of suitable length for close neighbours and lets formsZone judge each set of two or
+ * three. The resulting choice also carries line statistics, which showMrzZonePoints uses to
  * decide whether to display anything. Lines are passed by non-const reference because their means
  * and medians are computed on demand and cached.
  */
@@ -22,6 +23,9 @@
 constexpr float kMaxAlignAngle = 3.5f;
 constexpr std::size_t kMinLineChars = 25;
 constexpr std::size_t kMaxLineChars = 49;
+// Limits for every line of a two-line zone and of a three-line zone.
+constexpr std::size_t kMinTwoLineChars = 33;
+constexpr std::size_t kMaxThreeLineChars = 32;
 
 cv::Point roundedMean(MrzTextLine& line) {
     const cv::Point2f m = line.mean();
@@ -44,7 +48,8 @@
 bool mrzGroupsAlign(MrzTextLine& a, MrzTextLine& b, bool& neutral) {
     neutral = false;
     // Two single characters define no direction to test. They are reported as compatible but
-    // neutral, and the caller needs a non-neutral pair before it joins anything.
+    // neutral, and the caller needs a non-neutral pair before it joins anything. No other pair is
+    // neutral, which the single pass in assembleLines relies on.
     if (a.count() == 1 && b.count() == 1) {
         neutral = true;
         return true;
@@ -71,50 +76,42 @@
     return angleBetweenDirections(fitted.direction(), direction) < kMaxAlignAngle;
 }
 
-MrzLineSetChoice chooseMrzLineSet(std::vector<MrzTextLine> groups) {
-    MrzLineSetChoice choice;
-    // Larger groups enter the clustering first. Groups of equal size may come in either order, as
-    // std::sort is not stable.
+namespace {
+
+// True when group g may join the cluster: it must align with every member, and at least one of
+// those pairs must not be neutral.
+bool clusterAccepts(std::vector<MrzTextLine>& groups, const std::vector<std::size_t>& cluster, std::size_t g) {
+    bool allNeutral = true;
+    for (std::size_t member : cluster) {
+        bool neutral = false;
+        if (!mrzGroupsAlign(groups[g], groups[member], neutral)) return false;
+        allNeutral = allNeutral && neutral;
+    }
+    return !allNeutral;
+}
+
+// Joins the groups into text lines, one per cluster, in the order the clusters were created.
+std::vector<MrzTextLine> assembleLines(std::vector<MrzTextLine> groups) {
+    // Larger groups enter the clustering first, so single characters come last; the single pass
+    // below depends on that. Groups of equal size may come in either order, as std::sort is not
+    // stable.
     std::sort(groups.begin(), groups.end(),
               [](const MrzTextLine& x, const MrzTextLine& y) { return x.count() > y.count(); });
 
     // Clusters of group indices, in creation order.
     std::vector<std::vector<std::size_t>> clusters;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        clusters.push_back({g});
-        std::size_t current = clusters.size() - 1;
-        bool merged = true;
-        // Scans again after every merge, because a cluster passed over as neutral can qualify once
-        // the current one has gained a larger group.
-        while (merged) {
-            merged = false;
-            for (std::size_t m = 0; m < clusters.size(); ++m) {
-                if (m == current) continue;
-                bool compatible = true, allNeutral = true;
-                // Every pair across the two clusters must align, so one misfit blocks the merge.
-                for (std::size_t a : clusters[current]) {
-                    for (std::size_t b : clusters[m]) {
-                        bool neutral = false;
-                        if (!mrzGroupsAlign(groups[a], groups[b], neutral)) {
-                            compatible = false;
-                            break;
-                        }
-                        allNeutral = allNeutral && neutral;
-                    }
-                    if (!compatible) break;
-                }
-                if (!compatible || allNeutral) continue;
-                // The joined cluster takes m's place and the current one is erased, which shifts
-                // later indices down. With current 1 and m 3 it ends up at index 2; with current 3
-                // and m 1 it stays at 1.
-                std::vector<std::size_t> joined = clusters[current];
-                joined.insert(joined.end(), clusters[m].begin(), clusters[m].end());
-                clusters[m] = std::move(joined);
-                clusters.erase(clusters.begin() + std::ptrdiff_t(current));
-                current = m > current ? m - 1 : m;
-                merged = true;
-                break;
-            }
+        // The first cluster that accepts the group takes it. The grown cluster cannot merge with
+        // another one: it already held a group of two or more characters, so a misfit keeps it
+        // apart from the others, and a misfit remains when a cluster grows.
+        const auto home = std::find_if(clusters.begin(), clusters.end(), [&](const std::vector<std::size_t>& c) {
+            return clusterAccepts(groups, c, g);
+        });
+        if (home == clusters.end()) {
+            clusters.push_back({g});
+        } else {
+            // The newest group goes to the front, as the line takes its centres in this order.
+            home->insert(home->begin(), g);
         }
     }
 
@@ -125,21 +122,41 @@
         for (std::size_t k = 1; k < cluster.size(); ++k) line.merge(groups[cluster[k]]);
         lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+// Decides whether a set of neighbouring lines is a zone. Together with the length filter this
+// means two lines of 33 to 49 characters or three of 25 to 32.
+bool formsZone(const std::vector<MrzTextLine>& set) {
+    const auto [shortest, longest] =
+        std::minmax_element(set.begin(), set.end(),
+                            [](const MrzTextLine& x, const MrzTextLine& y) { return x.count() < y.count(); });
+    if (set.size() == 2) return shortest->count() >= kMinTwoLineChars;
+    return set.size() == 3 && longest->count() <= kMaxThreeLineChars;
+}
+
+}  // namespace
+
+MrzLineSetChoice chooseMrzLineSet(std::vector<MrzTextLine> groups) {
+    MrzLineSetChoice choice;
+    std::vector<MrzTextLine> lines = assembleLines(std::move(groups));
     // Both statistics are filled before the early return below, so a caller can read them even
     // when no set is found.
     choice.lineCount = lines.size();
     for (const MrzTextLine& line : lines) choice.longestLine = std::max(choice.longestLine, line.count());
 
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].count() >= kMinLineChars && lines[i].count() <= kMaxLineChars) candidates.push_back(i);
-    if (candidates.size() < 2) return choice;
-
-    std::vector<bool> visited(candidates.size(), false);
-    for (std::size_t seed = 0; seed < candidates.size() && !choice.chosen; ++seed) {
+    // The statistics cover all lines, the search only those of suitable length.
+    const auto unsuitable = [](const MrzTextLine& l) {
+        return l.count() < kMinLineChars || l.count() > kMaxLineChars;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), unsuitable), lines.end());
+    if (lines.size() < 2) return choice;
+
+    std::vector<bool> visited(lines.size(), false);
+    for (std::size_t seed = 0; seed < lines.size() && !choice.chosen; ++seed) {
         if (visited[seed]) continue;
         visited[seed] = true;
-        MrzTextLine& seedLine = lines[candidates[seed]];
+        MrzTextLine& seedLine = lines[seed];
         // The radius comes from the seed line and stays fixed while its set grows: a median height
         // of 12, if larger than the median width, gives 48 pixels.
         const float radius = 4.0f * std::max(seedLine.medianHeight(), seedLine.medianWidth());
@@ -148,10 +165,10 @@
             // Distance and count are compared with the queued line rather than the seed, so a
             // third line can be reached through the second. Counts of 30 and 37 are close enough,
             // 30 and 38 are not.
-            MrzTextLine& q = lines[candidates[queue[head]]];
-            for (std::size_t j = 0; j < candidates.size(); ++j) {
+            MrzTextLine& q = lines[queue[head]];
+            for (std::size_t j = 0; j < lines.size(); ++j) {
                 if (visited[j]) continue;
-                MrzTextLine& other = lines[candidates[j]];
+                MrzTextLine& other = lines[j];
                 const cv::Point2f d = other.mean() - q.mean();
                 const double dx = std::trunc(d.x), dy = std::trunc(d.y);
                 const long countGap = std::labs(long(q.count()) - long(other.count()));
@@ -165,19 +182,9 @@
         // or three lines survives them.
         if (queue.size() != 2 && queue.size() != 3) continue;
         choice.selected.clear();
-        for (std::size_t k : queue) choice.selected.push_back(lines[candidates[k]]);
-        const auto atLeast = [&](std::size_t v) {
-            return std::all_of(choice.selected.begin(), choice.selected.end(),
-                               [&](const MrzTextLine& l) { return l.count() >= v; });
-        };
-        const auto atMost = [&](std::size_t v) {
-            return std::all_of(choice.selected.begin(), choice.selected.end(),
-                               [&](const MrzTextLine& l) { return l.count() <= v; });
-        };
-        // Together with the length filter this means two lines of 33 to 49 characters or three of
-        // 25 to 32. Two lines of 30 stay in `selected` but are not chosen, and the search goes on.
-        if (queue.size() == 2 && atLeast(33)) choice.chosen = true;
-        if (queue.size() == 3 && atMost(32)) choice.chosen = true;
+        for (std::size_t k : queue) choice.selected.push_back(lines[k]);
+        // Two lines of 30 stay in `selected` but are not chosen, and the search goes on.
+        choice.chosen = formsZone(choice.selected);
     }
     return choice;
 }
